When the comparison of the court window with a whole paint fails, the test program learns only that the two pictures differ. It does not learn how many pixels differ or where they stand. At 1.5x or full screen, that makes a leftover trail hard to trace to a place on the court.

A failed comparison should say how many pixels differ and where, in window pixels and in the court's own, or name both sizes if those differ. Setting COURTSIZE_PICTURES to a directory should also keep both pictures there. What passes or fails today must stay the same.

The helper onScreenIsWhole grabs the window from its backing store, paints the court whole with Form2->grab(), converts both pictures to Format_RGB32 and returns shown == whole. That is the right question to ask, but the answer is one bit. Both pictures are locals, so when they differ everything that could explain the difference is gone as soon as the function returns.

This matters because the faults this comparison catches are small and local: a row of pixels left by the ball, or the edge of a caption that was not repainted. With only false to go on, the next step is to add temporary code that finds the pixels and run the program again. The helper already holds both pictures at the right moment, so it is the place to find them.

I keep the decision exactly where it is. The new differenceOf begins with the same shown == whole and returns an empty string when it holds, and onScreenIsWhole returns true for an empty string and false otherwise. The scan for differing pixels runs only after the pictures have already been found unequal, so it cannot turn a failure into a pass, and a passing comparison costs what it costs now.

I considered making the helper return the description instead of a bool, so that each check could put it into its own message. That would change every check that uses the helper, and any message such a check already adds would have to be merged with the new text. Keeping the bool and writing the description with qWarning leaves the checks alone. The test library prints the warning just ahead of the failure, under the same test function and data row.

The description gives the number of differing pixels and the smallest rectangle that holds them. A list of pixels would be unreadable for a long trail, and the first differing pixel alone says nothing about size. A count together with a rectangle usually tells one leftover edge from a whole item drawn in the wrong place.

Window pixels are awkward to read at a scale other than 1, because the match keeps its positions in the court's own 529 x 622 pixels. So the text gives the rectangle a second time in court pixels. View::toWindow goes only from the court to the window, so I need the way back: subtract the origin, divide by the scale, take the floor of the left and top edges and the ceiling of the right and bottom ones. Rounding outward means that a court pixel is named if any part of it is affected.

Take a leftover block that covers window pixels (30, 45) to (44, 59) at scale 1.5, with only its two corner pixels differing. Today the helper returns false and says nothing more. With the change it still returns false, but first it warns "differing pixels: 2, within 15 x 15 at (30, 45) of the window, 10 x 10 at (20, 30) of the court". The court figures follow from 30 / 1.5 = 20, 45 / 1.5 = 30, 45 / 1.5 = 30 for the right edge and 60 / 1.5 = 40 for the bottom.

A single pixel at (31, 46) at the same scale shows the rounding. Its left edge is 31 / 1.5, about 20.67, which goes down to 20, and its right edge is 32 / 1.5, about 21.33, which goes up to 22. Vertically, 30.67 goes down to 30 and 31.33 goes up to 32. The court rectangle is therefore 2 x 2 at (20, 30), which is correct, since that window pixel straddles two court pixels in each direction.

Two edge cases need care. In full screen the court has an origin, and a differing pixel may lie on the black beside it. The mapping then gives a court coordinate that is negative or past the court's 529 x 622 pixels, which says plainly that the spot is off the court, so I do not clip it. The other case is pictures of different sizes, where a pixel scan would read outside one of them. There the text names both sizes and stops.

Numbers do not always suffice, and sometimes one has to look. Writing pictures on every failure would litter whatever directory the program runs in, so this is opt-in through COURTSIZE_PICTURES. The files take the test function's name and, where there is one, the data row's name, followed by "-shown.png" and "-whole.png". A check that fails ends its test function for that row, so one pair per row is enough, and a later run overwrites the pair of an earlier one.

The directory has to be resolved early. A Game works in a private temporary directory while it lives, so a relative path looked up at the time of the failure would point into a directory that is about to be removed. I therefore make the path absolute in main, before any test runs. If the directory cannot be made or a picture cannot be written, the warning says so and the comparison still fails for its own reason.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. For that reason the pieces take their inputs as arguments: differenceOf gets two images and a court::View, and keepPictures gets the directory and the name. They can then be tested on small pictures made in memory, without a match and without provoking a real repaint fault.

The tests should pin down the exact text for equal pictures, one pixel, two pixels given in reverse order, an exact and an inexact place at 1.5x, a 2x court with an origin, and a pixel just left of that court. A separate case covers unequal sizes. For the kept pictures, I want a directory two levels deep that does not exist yet, both files read back equal to what was compared, and a path below an ordinary file, which cannot become a directory and must give the refusal text.

PNG suits the files because it is lossless, so what is read back can be compared exactly with the RGB32 pictures. The only new headers are QDir for the paths and QtMath for qFloor and qCeil, both from the Qt the program already uses. The comment at the top of the program should mention the variable, since that is where somebody facing a failure would probably look first.

@@ -1,6 +1,7 @@
 // The court at the sizes of «Размер окна» and full screen: where the court and the score panel stand, that
 // a tick's repaint leaves nothing behind at any scale, and that the figures stay their very pixels at 2x.
-// A program of its own, for a screen of 1920 x 1080.
+// A program of its own, for a screen of 1920 x 1080. With COURTSIZE_PICTURES set to a directory, a window
+// that does not show what a whole paint shows leaves both pictures there.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -8,10 +9,12 @@
 #include "tests/fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using settings::WindowSize;
 
@@ -21,13 +24,74 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
-// What the window shows now, from its backing store, against the court painted whole.
+// Where a failed comparison keeps its two pictures, set by main; empty: they are not kept.
+QString picturesDir;
+
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The court's own pixels that the window pixels of `r` show any part of.
+QRect onCourt(const QRect &r, const court::View &view) {
+    const int left = qFloor((r.x() - view.origin.x()) / view.scale);
+    const int top = qFloor((r.y() - view.origin.y()) / view.scale);
+    const int right = qCeil((r.x() + r.width() - view.origin.x()) / view.scale);
+    const int bottom = qCeil((r.y() + r.height() - view.origin.y()) / view.scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// How the window differs from a whole paint, empty when it does not: the count of the differing pixels and
+// the smallest rectangle around them, in the window's pixels and in the court's.
+QString differenceOf(const QImage &shown, const QImage &whole, const court::View &view) {
+    if (shown == whole) return {};
+    if (shown.size() != whole.size())
+        return QStringLiteral("the window shows %1 x %2 pixels, a whole paint %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    QRect box;
+    int pixels = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    return QStringLiteral("differing pixels: %1, within %2 of the window, %3 of the court")
+        .arg(QString::number(pixels), rectText(box), rectText(onCourt(box, view)));
+}
+
+// Writes both pictures into `dir`, made if need be, and says where they are or that it failed.
+QString keepPictures(const QString &dir, const QString &name, const QImage &shown, const QImage &whole) {
+    const QDir to(dir);
+    const QString shownFile = to.filePath(name + QStringLiteral("-shown.png"));
+    const QString wholeFile = to.filePath(name + QStringLiteral("-whole.png"));
+    if (!to.mkpath(QStringLiteral(".")) || !shown.save(shownFile) || !whole.save(wholeFile))
+        return QStringLiteral("the pictures could not be kept in %1").arg(dir);
+    return QStringLiteral("kept as %1 and %2").arg(shownFile, wholeFile);
+}
+
+// The running test and its data row, as the kept pictures are named.
+QString pictureName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name;
+}
+
+// What the window shows now, from its backing store, against the court painted whole. A difference is
+// described in a warning ahead of the failure.
 bool onScreenIsWhole() {
     QCoreApplication::processEvents();
     const QImage shown =
         Form2->screen()->grabWindow(Form2->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == whole;
+    const QString difference = differenceOf(shown, whole, Form2->view());
+    if (difference.isEmpty()) return true;
+    qWarning("%s", qUtf8Printable(difference));
+    if (!picturesDir.isEmpty())
+        qWarning("%s", qUtf8Printable(keepPictures(picturesDir, pictureName(), shown, whole)));
+    return false;
 }
 
 // A match as the title starts it: the panel's show shows the court.
@@ -52,6 +116,10 @@
     void fullScreenAndBack();
     void repaintLeavesNothingBehind_data();
     void repaintLeavesNothingBehind();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
+    void differenceNamesUnequalSizes();
+    void comparedPicturesAreKept();
     void figuresAndBallAreBlocksAt2x();
     void namedZintraPanelAToolWindow();
 };
@@ -240,6 +308,82 @@
     }
 }
 
+void CourtSizeTest::differenceNamesItsPlace_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("none") << 1.5 << QPoint() << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << 1.0 << QPoint() << QList<QPoint>{QPoint(10, 20)}
+                               << QStringLiteral("differing pixels: 1, within 1 x 1 at (10, 20) of the window, "
+                                                 "1 x 1 at (10, 20) of the court");
+    QTest::newRow("two apart") << 1.0 << QPoint() << QList<QPoint>{QPoint(30, 50), QPoint(10, 20)}
+                               << QStringLiteral("differing pixels: 2, within 21 x 31 at (10, 20) of the window, "
+                                                 "21 x 31 at (10, 20) of the court");
+    QTest::newRow("1.5x, whole court pixels")
+        << 1.5 << QPoint() << QList<QPoint>{QPoint(30, 45), QPoint(44, 59)}
+        << QStringLiteral("differing pixels: 2, within 15 x 15 at (30, 45) of the window, "
+                          "10 x 10 at (20, 30) of the court");
+    QTest::newRow("1.5x, across court pixels")
+        << 1.5 << QPoint() << QList<QPoint>{QPoint(31, 46)}
+        << QStringLiteral("differing pixels: 1, within 1 x 1 at (31, 46) of the window, "
+                          "2 x 2 at (20, 30) of the court");
+    QTest::newRow("2x from an origin")
+        << 2.0 << QPoint(40, 10) << QList<QPoint>{QPoint(60, 50), QPoint(61, 51)}
+        << QStringLiteral("differing pixels: 2, within 2 x 2 at (60, 50) of the window, "
+                          "1 x 1 at (10, 20) of the court");
+    QTest::newRow("beside the court")
+        << 2.0 << QPoint(40, 10) << QList<QPoint>{QPoint(39, 10)}
+        << QStringLiteral("differing pixels: 1, within 1 x 1 at (39, 10) of the window, "
+                          "1 x 1 at (-1, 0) of the court");
+}
+
+// What a failed comparison says: how many pixels differ and where, on the window and on the court.
+void CourtSizeTest::differenceNamesItsPlace() {
+    QFETCH(double, scale);
+    QFETCH(QPoint, origin);
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QString, said);
+    QImage whole(120, 100, QImage::Format_RGB32);
+    whole.fill(qRgb(200, 180, 120));
+    QImage shown = whole;
+    for (const QPoint &mark : marks) shown.setPixel(mark, qRgb(255, 255, 0));
+    const court::View view{scale, origin};
+    QCOMPARE(differenceOf(shown, whole, view), said);
+}
+
+void CourtSizeTest::differenceNamesUnequalSizes() {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    QImage whole(60, 45, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 0));
+    whole.fill(qRgb(0, 0, 0));
+    QCOMPARE(differenceOf(shown, whole, court::View()),
+             QStringLiteral("the window shows 40 x 30 pixels, a whole paint 60 x 45"));
+}
+
+// The pictures are kept exactly as they were compared, in a directory made for them.
+void CourtSizeTest::comparedPicturesAreKept() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(qRgb(200, 180, 120));
+    QImage shown = whole;
+    shown.setPixel(7, 9, qRgb(255, 255, 0));
+    const QString name = QStringLiteral("court");
+    const QString shownFile = temp.filePath(QStringLiteral("kept/here/court-shown.png"));
+    const QString wholeFile = temp.filePath(QStringLiteral("kept/here/court-whole.png"));
+    QCOMPARE(keepPictures(temp.filePath(QStringLiteral("kept/here")), name, shown, whole),
+             QStringLiteral("kept as %1 and %2").arg(shownFile, wholeFile));
+    QCOMPARE(QImage(shownFile).convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(QImage(wholeFile).convertToFormat(QImage::Format_RGB32), whole);
+
+    // Below a plain file no directory can be made.
+    writeBytes(temp.filePath(QStringLiteral("file")), "x");
+    const QString below = temp.filePath(QStringLiteral("file/below"));
+    QCOMPARE(keepPictures(below, name, shown, whole),
+             QStringLiteral("the pictures could not be kept in %1").arg(below));
+}
+
 // At 2x the court is its 2x picture pixel for pixel, and each pixel of a figure and of the ball a 2 x 2
 // block of exactly its colour, as at 1x.
 void CourtSizeTest::figuresAndBallAreBlocksAt2x() {
@@ -299,6 +443,9 @@
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
+    // Each game works in a directory of its own: a relative path is meant from where the program started.
+    const QString pictures = qEnvironmentVariable("COURTSIZE_PICTURES");
+    if (!pictures.isEmpty()) picturesDir = QDir().absoluteFilePath(pictures);
     QApplication app(argc, argv);
     CourtSizeTest test;
     return QTest::qExec(&test, argc, argv);
